The copy and read functions in the file operations close their input descriptor by hand on each way out, some with errno saved around the close and some without. An exit that nobody wrote down is missed: when ReadFileHead cannot get memory for its buffer, the exception leaves the file open for the life of the process. The copy also carries a success flag through nested blocks just to reach its one close. The input should be closed on every exit from these functions, exceptions included, and failures should return directly. Results, errno values and the handling of temporary files stay as they are.

The three functions that matter here, CopyFileReplacing, ReadWholeFile and ReadFileHead, share a shape. Each gets an int from OpenRegularForReading, returns if it is negative, and from then on owes the system a close. Each pays that debt in its own way: a plain ::close followed by an assignment to errno, a call to CloseKeepingErrno, or a ::close at the end on the way to a result. The reader has to check every exit separately to see that the descriptor is closed and that the reason for the failure is still in errno.

One exit is not covered at all. ReadFileHead calls contents.resize(maxBytes) right after the open, and that call can throw. Nothing between the open and the resize owns the descriptor, so an exception passes straight over both closes further down. CopyFileReplacing has a similar window, because it works with std::string paths after its open and an allocation failure there would also skip its closes.

A concrete input shows it. With maxBytes equal to SIZE_MAX, the resize in ReadFileHead throws std::length_error before a single byte is read. Today the caller receives the exception and the process keeps one more open descriptor, with no variable left that holds its number. With the new lines the same call throws the same exception, but the descriptor is closed while the stack unwinds. The known use in the handover code asks for 4 bytes, so it is unlikely to meet this, but the function takes any size_t.

The cause is that ownership of the descriptor exists only as a convention. C++ already has an answer for that, a local object whose destructor does the closing. I replace CloseKeepingErrno with a small class, DescriptorCloser, that takes the descriptor in its constructor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards, exactly as the helper does, so a function can set errno to its reason and simply return.

The alternative I considered is a fuller owning type, with a getter, a test for being open and a way to release the descriptor. That would change every ::read call in these functions to go through a getter and gain nothing, since none of the three hands its descriptor on. OpenRegularForReading is declared in a header and returns int, so its callers start from a plain int anyway. A guard declared just after the check for a negative value leaves the read loops as they are.

Placement matters. The guard is constructed only once fd is known to be non-negative, so its destructor needs no test of its own. Copying is deleted, because two guards for one number would close it twice, and the second close could hit a descriptor that another thread has just been given. The member is const for the same reason: the guard has one descriptor for its whole life.

CopyFileReplacing gains the most. At present it declares ok as false, opens an inner block so that the temporary file is gone before the input is closed, sets ok to true if the temporary exists, and then threads ok through the loop and the commit. With the guard in place the block and the flag have no job left. A temporary that cannot be created, a failed read and a failed write each return false where they happen, and the last statement returns what Commit answers.

The order of cleanup in the copy stays the same. The guard is declared before temp, and locals are destroyed in reverse order, so the temporary file is cleaned up first and the input is closed after it, as the inner block arranges today. The errno value seen by the caller depends on both steps leaving it alone. The guard does so by itself, and TempFile's destructor probably does too, since the present code already relies on that when the inner block ends before CloseKeepingErrno(fd) runs.

Take a source of 100000 bytes. The loop reads 65536 bytes, then 34464, then 0, and commits; that is true of both forms. Now suppose the second WriteAll fails with ENOSPC. Today ok becomes false, the loop breaks, the commit is skipped by the short circuit, the block ends, the input is closed with errno kept, and the function returns false with ENOSPC. In the new form the function returns false at the failed write, the two destructors run, and the caller sees the same false and the same ENOSPC.

TempFile::Commit has to change as well, because it is the remaining user of CloseKeepingErrno. It has the same habit on a smaller scale: ok is computed from the fsync, then overwritten from the close, then tested before the rename. I write the steps as a sequence in which each failure returns at once. The close there must stay explicit and not move into a guard, because its result counts: a failed close has to stop the rename, and a destructor cannot report that.

In Commit, fd_ is set to -1 by std::exchange in the same expression that closes it, so no later cleanup can close the number again even when ::close reports an error. After a failed fsync the descriptor now stays in fd_ and is left to the destructor, where the present code closes it on the spot. I have to check that the destructor closes a non-negative fd_ and keeps errno; if so, the difference is only a few instructions, because CopyFileReplacing returns as soon as Commit does. The comment above these lines describes the old handling of the fsync failure, so it is rewritten to match.

ReadWholeFile needs only a little. Its size check sets EFBIG and returns, so a file of 10 bytes with maxBytes 4 still gives false and EFBIG, without the separate close before the assignment. At the end it swaps contents away and sets errno from error when ok is false. I leave ok and error alone there, because that function really does have work to do after a failure, namely giving the memory back, and an early return would have to repeat it.

ReadFileHead loses its two closes. A read error clears contents and returns false, with errno still holding the reason from ::read after the guard has closed the file. On success the final contents.resize(got) now runs before the close instead of after it, which no caller can observe. A file of 3 bytes read with maxBytes 4 still ends with got equal to 3 and returns true.

For tests, the valuable new case is the leak: count the entries of /proc/self/fd, call ReadFileHead on a small existing file with SIZE_MAX, expect std::length_error, and expect the same count afterwards. Beside it, I would pin errno for the refusals that now rely on the guard, EFBIG from ReadWholeFile and EINVAL from copying a file onto itself through a link. A copy longer than 65536 bytes, compared byte for byte with its source, covers the rewritten loop.

@@ -60,13 +60,23 @@
     return path.substr(0, slash);
 }
 
-// Closes fd keeping errno.
-void CloseKeepingErrno(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Closes an open descriptor when the scope ends, by a return or an exception. It keeps errno, so
+// a function can set errno to its reason and return at once.
+class DescriptorCloser {
+   public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+   private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -159,16 +169,11 @@
     // replaces a file that holds data.
     bool Commit(const std::string& target)
     {
-        // fsync runs only when the target holds data. After an fsync failure the descriptor is
-        // closed keeping fsync's errno, and a close failure also stops the rename.
-        bool ok = !FlushBeforeRenameOver(target) || ::fsync(fd_) == 0;
-        if (!ok) {
-            CloseKeepingErrno(fd_);
-        } else {
-            ok = ::close(fd_) == 0;
-        }
-        fd_ = -1;
-        if (ok && ::rename(path_.c_str(), target.c_str()) == 0) committed_ = true;
+        // fsync runs only when the target holds data. A step that fails returns at once with its
+        // errno, before the rename; the destructor closes what is still open and removes the file.
+        if (FlushBeforeRenameOver(target) && ::fsync(fd_) != 0) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        committed_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return committed_;
     }
 
@@ -305,6 +310,7 @@
     struct stat in {};
     int fd = OpenRegularForReading(from, in);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
     // The file replaced is the one every writer replaces: through a symbolic
     // link the file it points to, the link kept.
     ReplacedFile replaced;
@@ -316,34 +322,23 @@
         out.st_ino == in.st_ino)
         refused = EINVAL;
     if (refused != 0) {
-        ::close(fd);
         errno = refused;
         return false;
     }
 
-    bool ok = false;
-    {
-        TempFile temp(replaced.target, in.st_mode & 0777);
-        if (temp.Fd() >= 0) {
-            ok = true;
-            char buffer[65536];
-            for (;;) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) ok = false;
-                if (n <= 0) break;
-                if (!WriteAll(temp.Fd(), buffer, static_cast<size_t>(n))) {
-                    ok = false;
-                    break;
-                }
-            }
-            // Commits only after a complete copy; otherwise TempFile's destructor removes the
-            // temporary and the destination is left untouched.
-            ok = ok && temp.Commit(replaced.target);
-        }
-    }
-    CloseKeepingErrno(fd);
-    return ok;
+    TempFile temp(replaced.target, in.st_mode & 0777);
+    if (temp.Fd() < 0) return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(temp.Fd(), buffer, static_cast<size_t>(n))) return false;
+    }
+    // Commits only after a complete copy; on an earlier return TempFile's destructor removes the
+    // temporary and the destination is left untouched.
+    return temp.Commit(replaced.target);
 }
 
 // Uses lstat so a symbolic link is removed itself rather than its target; folders are refused with
@@ -380,10 +375,10 @@
     struct stat st {};
     int fd = OpenRegularForReading(NativePath(path), st);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
     // The size is checked before any memory is reserved, and a file over maxBytes fails with
     // EFBIG.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -413,7 +408,6 @@
         ok = false;
         error = ENOMEM;
     }
-    ::close(fd);
     if (!ok) {
         std::string().swap(contents);
         errno = error;
@@ -430,6 +424,7 @@
     struct stat st {};
     int fd = OpenRegularForReading(NativePath(path), st);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);  // before the resize, which can throw
     contents.resize(maxBytes);
     size_t got = 0;
     while (got < maxBytes) {
@@ -437,13 +432,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             contents.clear();
-            CloseKeepingErrno(fd);
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     contents.resize(got);
     return true;
 }
